The dialog tests answer the project dialog by keyboard, row clicks, Help and the close box, but a user's step cannot press Open or Cancel. The tests also do not show one dialog again after an ordinary answer, which is how the program uses its single instance. Cover both buttons on a dialog shown several times, so that a stale answer or leftover rows are caught.

`Do` turns a word into a user's action, and its words cover Enter, Escape, row clicks, a click below the rows, Help and the close box. The two buttons that end the dialog, `cmdOpen` and `cmdCancel`, have no word. A step "open" is not rejected today. `step.section(' ', 1).toInt()` gives 0 for it, no named branch matches, and it reaches the final `else`, the branch for clicks on a row. It would therefore act on row 0 and leave the dialog up. With the new branch, "open" finds `cmdOpen` and clicks it, and "cancel" does the same with `cmdCancel`.

Help is already pressed through `findChild<QPushButton*>` and `click()`, so the other two buttons belong in the same branch. That leaves the close box in a branch of its own, where a plain `dialog.close()` replaces the conditional expression with its cast to `void`. The words "help" and "close" keep their meaning, so steps that use them act as before.

The second need is reuse. `FProjectOpen::Instance()` is the program's one dialog, and `ShowDialog` promises that the list is emptied on every way out, so that each call starts from an empty list. Two faults would go unnoticed on a freshly built dialog: a `Chosen()` that stays true from the previous answer, and rows that pile up. I therefore prefer a separate test function that keeps one `FProjectOpen` across several showings to further data rows, because a test function that builds its dialog for each row cannot express this. I build a local dialog instead of calling `Instance()`, so that no state carries over into other test functions.

The order of the showings matters. The first starts with "beta" preselected, clicks row 0 and presses Open, so it must return "Alpha" and not the preselected name. The second preselects "beta" again and presses Cancel. It must return "" with `Chosen()` false, although a row is selected and the previous showing did choose a project. The third preselects "Zeta" and presses Open directly, which must return "Zeta" and shows that a cancelled showing does not block the next one. That Alpha is row 0 and that three projects are listed follows from the projects that the tests register, probably in the registry's case-insensitive order.

Each showing also has to pin down the list itself. I count the rows inside the modal loop, before any step runs, and compare the count with 3 after `ShowDialog` returns. If the rows were kept, the second showing would probably count 6. After each return the list must hold 0 rows, whether the showing ended with Open or with Cancel. The steps still go through `WhenShown`, which is meant to cancel a dialog that the steps leave open, so a button that does nothing should end in a failure and not in a hang.

@@ -34,15 +34,19 @@
         });
     }
     // A user's step: "Enter", "Escape", "click N" or "double N" on row N, "empty" (a click below
-    // the rows), "help" or "close" (the close box).
+    // the rows), "open", "cancel" or "help" (the buttons) or "close" (the close box).
     static void Do(FProjectOpen& dialog, const QString& step) {
         auto* list = dialog.findChild<QTreeWidget*>("lvwRegisteredProjects");
         const QPoint at = list->visualItemRect(list->topLevelItem(step.section(' ', 1).toInt())).center();
         if (step == "empty")
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               QPoint(5, list->viewport()->height() - 2));
-        else if (step == "help" || step == "close")
-            step == "help" ? dialog.findChild<QPushButton*>("cmdHelp")->click() : void(dialog.close());
+        else if (step == "open" || step == "cancel" || step == "help")
+            dialog.findChild<QPushButton*>(step == "open"     ? "cmdOpen"
+                                           : step == "cancel" ? "cmdCancel"
+                                                              : "cmdHelp")->click();
+        else if (step == "close")
+            dialog.close();
         else if (step == "Enter" || step == "Escape")
             QTest::keyClick(list, step == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         else
@@ -120,6 +124,32 @@
                  qPrintable(status));
     }
 
+    // One dialog shown again and again, as the program's one instance is, and answered by its
+    // buttons: each showing lists the projects once, answers for itself and empties the list.
+    void buttonsOfAReusedDialog() {
+        const struct {
+            QString name, steps, expected;
+        } showings[] = {
+            {"beta", "click 0,open", "Alpha"},
+            {"beta", "cancel", ""}, // neither the selected row nor the answer before
+            {"Zeta", "open", "Zeta"},
+        };
+        FProjectOpen dialog;
+        const auto* list = dialog.findChild<QTreeWidget*>("lvwRegisteredProjects");
+        for (const auto& showing : showings) {
+            int rows = 0;
+            WhenShown(dialog, [&] {
+                rows = list->topLevelItemCount();
+                for (const QString& step : showing.steps.split(','))
+                    Do(dialog, step);
+            });
+            QCOMPARE(dialog.ShowDialog(showing.name, false), showing.expected);
+            QCOMPARE(dialog.Chosen(), !showing.expected.isEmpty());
+            QCOMPARE(rows, 3);
+            QCOMPARE(list->topLevelItemCount(), 0);
+        }
+    }
+
     // A stale registration that cannot be deleted: a failure naming it, the list unloaded, the
     // registry as it was; the next showing works again and deletes it.
     void failureUnloadsTheList() {
